The tests for failed saves leave gaps around what a failure leaves behind. The file size limit is tried at a single size, always over an existing file. No test shows that a save cut off by the limit leaves nothing under a new name, or that losing only the last byte is reported. The message test does not check the test folder for leftovers either. Please cover these cases, plus a target whose parent is a plain file, and show that a save with exactly enough room succeeds. A truncated list that looks saved costs users their stations.

The purpose of these tests is that a save which cannot be written does no harm. There are two ways to do harm: damaging what was there before, and leaving something new behind. The present checks cover the first for a few cases and the second only in part, so I want to widen both without touching the program.

fileSizeLimitKeepsOldFile is the strongest test today. It writes kept.csv, lowers the limit to 300 bytes, saves over the file and compares the bytes. It then lists the folder with QDir::Files | QDir::Hidden and expects only kept.csv. That is sound, but it is one point on a scale: the target always exists, and the cut always falls well before the end.

The end of the file matters most. A fresh table takes 48 header bytes plus 99 lines of 9 bytes, which is 939 bytes. With a limit of 300 the system accepts the first 300 bytes and refuses the rest, so 639 bytes are missing. With a limit of 938 only the final line feed is missing. A save that loses one byte is the easiest one to mistake for a good save, and no present case tries it.

The other extreme is a limit of 0, where the very first write is refused. Here no bytes arrive at all, whereas at 300 part of the data does. Error handling can treat a short write and a refused write differently, so I want both in the table beside the near miss.

Each of these sizes also needs a run without an old file. Suppose a program protected an existing file with a temporary copy but wrote straight to the target when the name was new. With a limit of 300 it would leave a 300-byte kept.csv, and the present test would still pass because it never saves under a new name. Three sizes, each with and without the old file, give six rows.

I turn the test into a data-driven one and keep its name, since the old file is still the main subject. The columns are bytes and oldFile. The near miss is computed as memoryFile({}).size() - 1 instead of a literal 938, because memoryFile already builds the expected bytes of a whole file and the row then follows the format if it ever changes. The 300-byte row over an old file remains, so the present case is kept.

For the leftovers I need one comparison that works with and without an old file. A list of names is not enough: it would not notice a neighbour with altered content, and the Files filter passes over a stray folder. I therefore add folderState, which walks a folder recursively and returns one text per entry: a name with a slash for a folder, and the name followed by the content for a file. Taking it before and after the save and comparing the two covers additions, removals and changed bytes in one check.

The helper uses QDirIterator, which comes with Qt and needs only its own include. The iterator promises no order, so the entries are sorted before they are returned. I prefer a QStringList to a map of names to bytes, because QCOMPARE prints the first differing element of two QStringLists of equal length, and a run that fails on changed content then names the file concerned. Hidden entries are included, since temporary files often have such names.

In the size limit test this replaces the name list without weakening it. With an old file, the earlier state holds exactly one entry, kept.csv with the old line, so an equal state afterwards still means one file and the same content. Without an old file, the earlier state is an empty list, and a 300-byte kept.csv afterwards would make the comparison fail. The direct comparison of readBytes(path) with old stays for the rows that have the file.

failureIsReported gains from the same comparison. At present it checks the message, the LastDir setting and, for folder.csv, that the folder is still a folder. A save to no/such/folder/list.csv that created no/ on its way and then failed would pass. I put a small neighbour.csv in the test folder before the window starts, so the state to preserve is not empty. In that example the state beforehand is the single neighbour.csv entry, and a created no/ would add a second one.

The neighbour also serves a new row with the target neighbour.csv/list.csv. There the parent of the target is a plain file, so the system cannot open anything below it. This differs from a missing folder, because creating folders could not help, and the file in the way must not be replaced. The expected name in the message is list.csv, as in the missing folder row, and the state comparison checks that the neighbour's content survives.

A table of failures alone has a weak spot: it would also pass if saving failed at every limit for some unrelated reason. I therefore add a separate test at the exact size of 939 bytes. It saves over an old file, expects no message, expects the bytes of memoryFile({}) and expects kept.csv to be the only file. Together with the 938-byte rows it pins the boundary from both sides.

That test does not check the LastDir setting. The settings store is probably written during the same save and so falls under the same limit, and its size has nothing to do with the memory file. The store never reports errors, so a write refused there cannot add a message and upset the check that none appears. The remembered folder is still compared in all the failing rows, where it must equal kPriorDir.

The limit must end before any file is compared or a failure is printed, so the save stays alone in its own scope with the FileSizeLimit object, as it is now. I convert the qint64 column with static_cast<rlim_t>, because FileSizeLimit limit(rlim_t(bytes)) would be parsed as a function declaration. One thing still to be confirmed by running the tests is that the program leaves nothing under a new name. The present check for half-written files suggests that it writes aside first, so these rows should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Saves that cannot be written: the user is told why, the old file stays as
-// it was, and the folder is not remembered.
+// it was, nothing half-written is left behind, and the folder is not
+// remembered.
 
 #include "tst_frmmain_files_common.h"
+
+#include <QDirIterator>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -46,10 +49,32 @@
     bool m_ok = false;
 };
 
+// Everything below dir, one text per entry: a folder as its name and a slash, a file as its name
+// and its content. Equal lists before and after a save mean that it added, removed and changed
+// nothing there.
+QStringList folderState(const QString &dir)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QStringLiteral(": ") + QString::fromLatin1(readBytes(path));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
-// Runs saves that fail in several ways. Each test checks the message, that the old file is
-// untouched, and that the LastDir setting is unchanged.
+// Runs saves that fail in several ways. The failure tests check the message, that the old file is
+// untouched, and that the LastDir setting is unchanged. Two tests also check that a save still
+// succeeds: with just enough room, and after an earlier failure.
 class tst_FrmMainFilesSaveFail : public QObject
 {
     Q_OBJECT
@@ -61,7 +86,9 @@
 
     void failureIsReported_data();
     void failureIsReported();
+    void fileSizeLimitKeepsOldFile_data();
     void fileSizeLimitKeepsOldFile();
+    void exactRoomIsEnough();
     void readOnlyFolderKeepsOldFile();
     void saveWorksAgainAfterAFailure();
 
@@ -111,6 +138,8 @@
 
     QTest::newRow("missing folder") << "no/such/folder/list.csv" << "list.csv";
     QTest::newRow("target is a folder") << "folder.csv" << "folder.csv";
+    // neighbour.csv is a plain file that the test writes first, so nothing can lie below it.
+    QTest::newRow("parent is a file") << "neighbour.csv/list.csv" << "list.csv";
     // /dev/full opens for writing but fails every write for lack of space.
     QTest::newRow("full device") << "/dev/full" << "full";
 }
@@ -127,36 +156,83 @@
     // The test is skipped where the system has no such device.
     if (target.startsWith(QLatin1String("/dev/")) && !QFile::exists(path))
         QSKIP("no such device here");
+    // A file that is no save's target, so there is something to keep in every row.
+    QVERIFY(writeBytes(m_fx.file("neighbour.csv"), kHeader));
+    const QStringList before = folderState(m_fx.filesDir());
 
     auto h = m_fx.startWindow();
     QVERIFY(h);
     saveAs(*h, path);
     verifyMessage(*h, fileName);
+    // No missing folder was made, no file was left, and the neighbour is as it was.
+    QCOMPARE(folderState(m_fx.filesDir()), before);
     QCOMPARE(mRegistry2::Registry(lastDirSetting()), QVariant(kPriorDir));
     if (target == QLatin1String("folder.csv"))
         QVERIFY(QFileInfo(path).isDir());
 }
 
+void tst_FrmMainFilesSaveFail::fileSizeLimitKeepsOldFile_data()
+{
+    QTest::addColumn<qint64>("bytes"); // the limit the save runs under
+    QTest::addColumn<bool>("oldFile"); // whether the target exists before the save
+
+    // A fresh table is 48 header bytes plus 99 lines of 9 bytes, 939 in all.
+    const qint64 whole = memoryFile({}).size();
+
+    // The first write is refused already.
+    QTest::newRow("no room, old file") << qint64(0) << true;
+    QTest::newRow("no room, new file") << qint64(0) << false;
+    // Room for a little, not for the 100 lines of a full table.
+    QTest::newRow("a little room, old file") << qint64(300) << true;
+    QTest::newRow("a little room, new file") << qint64(300) << false;
+    // Only the last line feed does not fit.
+    QTest::newRow("one byte short, old file") << whole - 1 << true;
+    QTest::newRow("one byte short, new file") << whole - 1 << false;
+}
+
 void tst_FrmMainFilesSaveFail::fileSizeLimitKeepsOldFile()
 {
+    QFETCH(qint64, bytes);
+    QFETCH(bool, oldFile);
+
     const QString path = m_fx.file("kept.csv");
     const QByteArray old = QByteArray(kHeader + "100400;OLD;0000;0;1\r\n");
-    QVERIFY(writeBytes(path, old));
-    auto h = m_fx.startWindow();
-    QVERIFY(h);
-    {
-        // Room for a little, not for the 100 lines of a full table.
-        FileSizeLimit limit(300);
+    if (oldFile)
+        QVERIFY(writeBytes(path, old));
+    const QStringList before = folderState(m_fx.filesDir());
+    auto h = m_fx.startWindow();
+    QVERIFY(h);
+    {
+        // Only the save runs inside the limit's scope; the checks below read and print without it.
+        FileSizeLimit limit(static_cast<rlim_t>(bytes));
         QVERIFY(limit.ok());
-        // The save runs inside the limit's scope. A fresh table is 48 header bytes plus 99 lines
-        // of 9 bytes, 939 in all, so it cannot fit in 300.
         saveAs(*h, path);
     }
     verifyMessage(*h, QStringLiteral("kept.csv"));
-    QCOMPARE(readBytes(path), old);
-    // No half-written file left beside it.
+    if (oldFile)
+        QCOMPARE(readBytes(path), old);
+    // No half-written file left, neither beside the old one nor under the new name.
+    QCOMPARE(folderState(m_fx.filesDir()), before);
+    QCOMPARE(mRegistry2::Registry(lastDirSetting()), QVariant(kPriorDir));
+}
+
+// The other side of the "one byte short" rows: a file that just fits is saved without a message.
+void tst_FrmMainFilesSaveFail::exactRoomIsEnough()
+{
+    const QString path = m_fx.file("kept.csv");
+    QVERIFY(writeBytes(path, QByteArray(kHeader + "100400;OLD;0000;0;1\r\n")));
+    const QByteArray whole = memoryFile({});
+    auto h = m_fx.startWindow();
+    QVERIFY(h);
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(whole.size()));
+        QVERIFY(limit.ok());
+        saveAs(*h, path);
+    }
+    QCOMPARE(h->dialogs.messages.size(), 0);
+    QCOMPARE(readBytes(path), whole);
     QCOMPARE(QDir(m_fx.filesDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
-    QCOMPARE(mRegistry2::Registry(lastDirSetting()), QVariant(kPriorDir));
+    // LastDir is not checked: the limit holds for the settings store too, whatever its size.
 }
 
 void tst_FrmMainFilesSaveFail::readOnlyFolderKeepsOldFile()
